The multiplayer window's drawing code spells out the same small pieces over and over: a label beside its field, the dimmed explanatory text, the section titles, and the check that turns a clicked button into an action. The Download Play section also chains its three cases together, and the member list builds the member's name in two branches. Changing how one of these pieces looks or behaves means finding each copy. Please give each repeated piece a single definition and flatten those branches. Texts, widget ids, drawing order and returned actions must stay exactly as they are.

The window is built from a few recurring shapes, and today each is written out where it is needed. Nickname, Address, Password, Name and Port each open a `ui.row`, draw a label and then draw the widget. The buttons each wrap `ui.button` in an `if` that calls `actions.emplace_back`. The explanatory texts each repeat `{.weak = true, .wrap = true}`. None of this is wrong, but nothing in the code says that the copies are meant to agree, so a later adjustment can easily miss one of them.

I want four small helpers next to `peer_text`: `section_heading`, `weak_note`, `labelled_row` and `action_button`. They sit above the functions that use them and in the same unnamed namespace, so no declaration leaves this source file. Each one holds a single decision about the window. `section_heading` is bold text, `weak_note` is dimmed and wrapped text, `labelled_row` is a name followed by its widget, and `action_button` is a button that appends one action when it is clicked.

For `labelled_row` I consider a narrower helper that takes a field id, a string and a `TextFieldSpec`. It would suit Address, Password and Name, but not the other two rows. Port uses `ui.drag` on a `std::uint32_t` copy and writes it back on a change, and Nickname calls `ui.hover_text` after its field. Passing the field as a `Content` covers all five rows with one definition, and the calls that draw the widgets stay as they are at each place.

The hover text needs care. `hover_text` applies to the widget drawn last, so for the nickname it has to run right after `text_field` and still inside the row. If the tip were set after `labelled_row` returned, the GUI might attach it to the row instead of the field. The callable passed for Nickname therefore contains both the field and the tip, and `labelled_row` runs it within `ui.row`, directly after the label. The sequence of calls is the same as now.

`Content` is a borrowed reference to a callable, so lifetime is the other thing to check. `labelled_row` takes it by value, and the inner lambda captures that parameter by reference. The lambda written at each call is a temporary that lives until the whole call ends, and a scope runs its content during the call, at most once. Nothing keeps the reference afterwards, so a field that writes into `settings` or `menu.room_password` works as it does in a plain `ui.row`.

`action_button` takes the action as a `const MenuAction&`, so the variant is constructed on every frame, even when the button is not clicked. I accept that. The actions raised here are `JoinDownload`, which holds one integer, and `LeaveDownload`, `LeaveRoom`, `JoinRoom` and `OpenRoom`, which hold nothing. A template or a callable that builds the action late would be more machinery than this needs. The conversion from each action struct to the variant is the same one that `emplace_back` relies on now.

The `ButtonSpec` parameter comes last and defaults to an empty spec, which matches `ui.button` itself. Leave, Open and the room's closing button pass nothing and keep their text as their id. The room's Join button passes only `.enabled = address`. The button on an offer passes `.id` and `.enabled` together. For an offer at index 1 with a note set, both the present code and the new call ask for a button "Join" with id "join offer 1" and `enabled` false. If that button is clicked while enabled, the action is `JoinDownload{1}` in both.

In the Download Play section the three cases form an `if`, `else if`, `else` chain in which the middle test only asks whether there are offers to loop over. A loop over an empty vector already does nothing, so that test mainly serves to reach the last branch. I return from the status case once its button is drawn. After that the code handles offers alone: it shows `no_offers_text` when the list is empty, and then runs the loop.

The results match case by case. With a status set and two offers in the list, the present code draws the status and "Leave" and never reaches the loop, and the early return gives the same. With no status and no offers, the present code draws `no_offers_text`, and the new code draws it and then loops zero times. With no status and two offers, the empty check fails and the loop draws rows for indices 0 and 1, as today.

The member list calls `peer_text(member.name)` in both arms of a conditional expression, and the arms differ only in what follows the name. I build the line from the name and append the game when there is one. A member named "Player" with an empty `playing` still gives "Player", and with `playing` set to "Chess" it still gives "Player, playing Chess". Both strings come from peers, so both still pass through `peer_text`. Neither is used as a format string, so a brace in a name stays harmless.

I keep the helpers to shapes that mean the same thing wherever they occur. The status text is wrapped but not dimmed, so it remains a plain `ui.label` with `.wrap = true`, because turning it into a `weak_note` would change how it looks. The line with the host and the number of guests is dimmed but not wrapped, so it stays a plain label too. Adding options to `weak_note` for such cases would bring back the spelled-out styles that it is there to replace.

The existing comments hold after the change. The one about a status hiding the offers describes the early return as well as it described the chain. The note that the password lives only in the menu state stays beside its field. `labelled_row` gets a comment explaining why the field runs inside the row, since the nickname's tip depends on it. `action_button` gets one saying when its action is appended. I also give the loop over the offers a short comment on why it needs no guard.

Nothing changes for callers. `show_multiplayer_window` keeps its signature, and `draw_menus` documents that actions are appended in drawing order and never reordered. The helper appends at the moment its button reports a click, which is exactly where the `if` does so now. The widgets are drawn in the same sequence, so a scripted `Ui` that records calls should see the same labels, ids, specs and nesting as before.

The tests of this window should therefore pass without changes, though that still has to be checked by running them. The points worth pinning down are the ones where a slip would be quiet. A status together with offers should draw no offer rows. An empty list should draw the explanatory text once. An offer with a note should have its button disabled under its own id. The nickname's hover text should directly follow its field within the row, and a member should show correctly with and without a game.

@@ -31,6 +31,28 @@
 // Names, titles and notes come from the room's peers: drawn as text, and
 // valid UTF-8 whatever they sent.
 std::string peer_text(std::string_view text) { return platform::utf8_lossy(text); }
+
+// The bold line that opens a part of the window.
+void section_heading(Ui& ui, std::string_view text) { ui.label(text, {.strong = true}); }
+
+// Text that explains rather than names something: dimmed, and wrapped at the region's width.
+void weak_note(Ui& ui, std::string_view text) { ui.label(text, {.weak = true, .wrap = true}); }
+
+// A name and the widget it belongs to, side by side. The field runs inside the row, right after the
+// name, so a hover text it sets belongs to its widget and not to the row.
+void labelled_row(Ui& ui, std::string_view name, Content field) {
+    ui.row([&] {
+        ui.label(name);
+        field();
+    });
+}
+
+// A button that stands for one action, which is appended in the frame the button is clicked. As with
+// any button, its id is its text unless the spec gives another.
+void action_button(Ui& ui, std::vector<MenuAction>& actions, std::string_view text, const MenuAction& action,
+                   const ButtonSpec& spec = {}) {
+    if (ui.button(text, spec)) actions.push_back(action);
+}
 
 // NaN is tested first because clamp would hand it back: its comparisons with both bounds are
 // false.
@@ -76,32 +98,30 @@
         // Every offer's button reads "Join", so the index keeps their ids apart.
         const std::string id = fmt::format("join offer {}", index);
         // A note on an offer turns its button off, and the note's text is drawn under the row.
-        if (ui.button("Join", {.id = id, .enabled = !offer.note})) {
-            actions.emplace_back(menu_action::JoinDownload{index});
-        }
-    });
-    if (offer.note) ui.label(peer_text(*offer.note), {.weak = true, .wrap = true});
+        action_button(ui, actions, "Join", menu_action::JoinDownload{index}, {.id = id, .enabled = !offer.note});
+    });
+    if (offer.note) weak_note(ui, peer_text(*offer.note));
 }
 
 void download_play_section(Ui& ui, MenuState& menu, const DownloadPlayView& download,
                            std::vector<MenuAction>& actions) {
     ui.separator();
-    ui.label("Download Play", {.strong = true});
+    section_heading(ui, "Download Play");
     // A status hides the offers even when there are some, and leaves "Leave" as the section's one
     // button. Offers show again once the status is gone.
     if (download.status) {
         ui.label(peer_text(*download.status), {.wrap = true});
         if (download.show_progress) ui.progress_bar(clamped_progress(download.progress), {});
-        if (ui.button("Leave")) actions.emplace_back(menu_action::LeaveDownload{});
-    } else if (!download.offers.empty()) {
-        for (std::size_t i = 0; i < download.offers.size(); ++i) offer_row(ui, menu, download.offers[i], i, actions);
-    } else {
-        ui.label(no_offers_text, {.weak = true, .wrap = true});
+        action_button(ui, actions, "Leave", menu_action::LeaveDownload{});
+        return;
     }
+    // The loop needs no guard of its own: with no offers it draws nothing below the note.
+    if (download.offers.empty()) weak_note(ui, no_offers_text);
+    for (std::size_t i = 0; i < download.offers.size(); ++i) offer_row(ui, menu, download.offers[i], i, actions);
 }
 
 void room_section(Ui& ui, MenuState& menu, const RoomView& room, std::vector<MenuAction>& actions) {
-    ui.label(fmt::format("In the room {}", peer_text(room.name)), {.strong = true});
+    section_heading(ui, fmt::format("In the room {}", peer_text(room.name)));
     // A hosted port means the room is open on this computer. It adds this hint and changes the
     // button's text below, but closing and leaving send the same LeaveRoom action.
     if (room.hosted_port) {
@@ -112,14 +132,12 @@
     }
     ui.space(4.0f);
     for (const RoomViewMember& member : room.members) {
-        ui.label(member.playing.empty()
-                     ? peer_text(member.name)
-                     : fmt::format("{}, playing {}", peer_text(member.name), peer_text(member.playing)));
+        std::string line = peer_text(member.name);
+        if (!member.playing.empty()) line += fmt::format(", playing {}", peer_text(member.playing));
+        ui.label(line);
     }
     ui.space(4.0f);
-    if (ui.button(room.hosted_port ? "Close the room" : "Leave the room")) {
-        actions.emplace_back(menu_action::LeaveRoom{});
-    }
+    action_button(ui, actions, room.hosted_port ? "Close the room" : "Leave the room", menu_action::LeaveRoom{});
     if (room.download_play) download_play_section(ui, menu, *room.download_play, actions);
 }
 
@@ -128,28 +146,24 @@
 // sections.
 void join_and_open_sections(Ui& ui, MenuState& menu, settings::Settings& settings,
                             std::vector<MenuAction>& actions) {
-    ui.label("Join a room", {.strong = true});
-    ui.row([&] {
-        ui.label("Address");
+    section_heading(ui, "Join a room");
+    labelled_row(ui, "Address", [&] {
         ui.text_field("room address", settings.room_address, {.hint = "192.168.0.10:24873"});
     });
-    ui.row([&] {
-        ui.label("Password");
+    labelled_row(ui, "Password", [&] {
         // Only in the menu state: never saved, never in an action.
         ui.text_field("room password", menu.room_password, {.hint = "none", .password = true});
     });
     // An address of nothing but white space counts as none and keeps "Join" off. The trimming is
     // for this test alone, and the stored text keeps its spaces.
     const bool address = !platform::trim_white_space(settings.room_address).empty();
-    if (ui.button("Join", {.enabled = address})) actions.emplace_back(menu_action::JoinRoom{});
+    action_button(ui, actions, "Join", menu_action::JoinRoom{}, {.enabled = address});
     ui.separator();
-    ui.label("Open a room", {.strong = true});
-    ui.row([&] {
-        ui.label("Name");
+    section_heading(ui, "Open a room");
+    labelled_row(ui, "Name", [&] {
         ui.text_field("room name", settings.room_name, {.hint = "Fennix Clash Recompiled"});
     });
-    ui.row([&] {
-        ui.label("Port");
+    labelled_row(ui, "Port", [&] {
         // The drag works on a 32-bit copy, written back when it reports a change. Its upper bound,
         // 65535, is the largest value 16 bits hold, so the cast loses nothing within the range.
         std::uint32_t port = settings.room_port;
@@ -157,8 +171,8 @@
             settings.room_port = static_cast<std::uint16_t>(port);
         }
     });
-    ui.label("The password above, when there is one, is the room's.", {.weak = true, .wrap = true});
-    if (ui.button("Open")) actions.emplace_back(menu_action::OpenRoom{});
+    weak_note(ui, "The password above, when there is one, is the room's.");
+    action_button(ui, actions, "Open", menu_action::OpenRoom{});
 }
 
 }  // namespace
@@ -174,10 +188,9 @@
                .open = &menu.multiplayer_open,
                .default_size = {380.0f, 0.0f}},
               [&] {
-                  ui.label(lead_text, {.weak = true, .wrap = true});
+                  weak_note(ui, lead_text);
                   ui.space(4.0f);
-                  ui.row([&] {
-                      ui.label("Nickname");
+                  labelled_row(ui, "Nickname", [&] {
                       ui.text_field("nickname", settings.nickname, {.hint = "Player", .max_chars = nickname_characters});
                       ui.hover_text(nickname_tip);
                   });
